The demo ad tests check that the service remembers the seeded user's answer, like, follow and order, but they only ask the process that took those calls. A demo that kept this state in memory alone would pass them and still forget it at the next start, and might even pay for the same answer twice.

The tests should also cover a demo started again on the same data directory. Answers, likes, follows and orders should read as they were left, including a like or follow taken back, and pictures should still be served.

The checks on the demo ads follow one pattern: a call changes something, and then `ad("102")` or `ad("101")` reads it back from the service that took the call. That proves the service remembers between requests. It does not prove that the memory reaches the data directory, because a service holding a map of likes in its own process would give the same replies.

The gap matters because the demo keeps its data in a database file under the data directory and is meant to be closed and opened again. The fixture's base class already has `restart()`, which starts a new demo service on the same directory and points `client()` at it. Nothing in the checks I am extending goes through it, so I need no new infrastructure, only the right moments to start again and the right values to read afterwards.

Take the like as the first example. Posting a like on ad 102 moves `favoritedNum` from "31" to "32", and today's check reads "32" from the same process. Suppose a route kept the like only in memory. The present lines would still pass, since that process does hold 32. With a second service in between, the same fault gives "31" and `favorited` "0", and the new expectations of "32" and "1" fail.

The answer is the second example, and the one with the worst consequence. Answering ad 101 with option 2 earns an income of 5, and `interested` becomes "1". If that were lost at a start, the ad would be open again and the same answer could be paid a second time. The new lines expect `interested` to be "1" on the restarted service and expect another `interest=2` to come back with status 0, the status the first service gives a repeated answer.

I considered one separate test that makes all the changes, starts again once and reads everything. It would be shorter to run, but it would repeat the setup of the existing tests and would only look at the final state. Starting again inside the existing sequences catches each value while it differs from the seed, and it makes the later calls act on state that another service recorded. The like, for instance, is taken back by a service that never saw it being given. The price is a few more service starts, which I accept on loopback.

State taken back deserves the same care as state that was set. A store that saved likes but not their removal would bring the like back at the next start. After the shop is followed I therefore start again and expect the follow at "1" together with `favorited` "0" and `favoritedNum` "31", so one start covers both a value set and a value removed. After the order I start again once more, expecting `relatedOrderId` to equal the id the order call returned and `favoritedShop` to stay at "0". The existing `ASSERT_TRUE` on that id already stops the test when the order is refused, so the later comparison cannot pass on two nulls.

A check after a restart is worthless if it silently asks the old service. The first service keeps running until the test is torn down, so its port stays taken and a new service must have another one. I wrap `restart()` in a small fixture method, `startAgain()`, that asserts `port()` differs from `service().port()`. I compare with the first service and not with the one answering just before, because an earlier restarted service is stopped first, and the system may hand its freed port out again. Comparing with that one could fail for no good reason.

`restart()` uses fatal assertions internally, and these only return from the function they stand in. If a start failed and the test went on, its later calls would not go to a newly started service. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `startAgain()` and at its call sites, so the test itself ends when a start goes wrong.

Picture addresses need one adjustment. `baseURL()` belongs to the first service, while the demo's replies address pictures on the port of the service that answers. After a start the expected image of ad 101 is therefore built from `serviceNow().baseURL()`. Keeping `baseURL()` there would make a correct reply fail. I also repeat the check that `_answerIncome` is absent, since the ad is then read back by a service that starts from stored data.

For the pictures themselves I ask the restarted service for `ad-102.png` and compare its bytes with those fetched earlier, which is stricter than looking for the three letters "PNG" again. The comparison goes through `EXPECT_TRUE` on `==`, so a mismatch does not print two binary bodies. The unknown name `ad-999.png` must still get 404 there. The comment at the top of the tests should also say that the memory outlasts a start, because that is now part of what they pin down. All of this only adds expectations, and every existing one stays as it is.

@@ -1,5 +1,6 @@
 // The demo ads answer as a service that remembers the demo user's answers, likes, follows and
-// orders, and serve their own pictures.
+// orders, also once it is started again on the same data directory, and serve their own
+// pictures.
 #include "devservice/DemoRoutes.h"
 #include "devservice/LocalService.h"
 #include "tests/devservice/DemoServiceTest.h"
@@ -20,6 +21,13 @@
     EXPECT_TRUE(result);
     if (!result) return Json();
     return Json::parse(result->body);
+  }
+  // Starts the demo again on the same data directory; client() and ad() ask the new service from
+  // then on. The first service keeps its port until the test ends, so another port shows that the
+  // checks that follow do not ask the service that took the first calls.
+  void startAgain() {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NE(port(), service().port());
   }
   // Asks the service again on each call, so a check after a post or delete reads what the service
   // kept.
@@ -46,11 +54,26 @@
   EXPECT_EQ(welfare["status"], 0);
   Json unknown = envelope(client().Post("/v2/api/advertising/interested?advertisingId=999&interest=1"));
   EXPECT_EQ(unknown["status"], 0);
+
+  // A service started again knows that the user was paid: it shows the ad as answered and refuses
+  // the right answer as before.
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_EQ(ad("101")["interested"], "1");
+  EXPECT_FALSE(ad("101").contains("_answerIncome"));
+  // The picture is addressed on the service that answers now; baseURL() is the first one's.
+  EXPECT_EQ(ad("101")["image"], serviceNow().baseURL() + "/demo/addetail/ad-101.png");
+  Json repeated = envelope(client().Post("/v2/api/advertising/interested?advertisingId=101&interest=2"));
+  EXPECT_EQ(repeated["status"], 0);
 }
 
 TEST_F(DemoAdDetailTest, LikesFollowsAndOrdersShowInTheAd) {
   // The like adds one to the count, 31 to 32, and taking it back returns it to 31.
   envelope(client().Post("/v2/api/advertising/favorited?advertisingId=102"));
+  EXPECT_EQ(ad("102")["favorited"], "1");
+  EXPECT_EQ(ad("102")["favoritedNum"], "32");
+  // A service started again still shows the like, and takes it back below though another service
+  // recorded it.
+  ASSERT_NO_FATAL_FAILURE(startAgain());
   EXPECT_EQ(ad("102")["favorited"], "1");
   EXPECT_EQ(ad("102")["favoritedNum"], "32");
   // One call takes back several likes, their ids joined by commas.
@@ -60,6 +83,11 @@
 
   envelope(client().Put("/v2/api/shops/favorited/8"));
   EXPECT_EQ(ad("102")["favoritedShop"], "1");
+  // The follow outlasts a start, and the like taken back does not return with it.
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_EQ(ad("102")["favoritedShop"], "1");
+  EXPECT_EQ(ad("102")["favorited"], "0");
+  EXPECT_EQ(ad("102")["favoritedNum"], "31");
   envelope(client().Delete("/v2/api/shops/favorited/8"));
   EXPECT_EQ(ad("102")["favoritedShop"], "0");
 
@@ -72,6 +100,10 @@
   // null and compare equal.
   ASSERT_TRUE(order["data"]["id"].is_string());
   EXPECT_EQ(ad("102")["relatedOrderId"], order["data"]["id"]);
+  // The ad keeps its order under the same id, and the follow taken back does not return.
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_EQ(ad("102")["relatedOrderId"], order["data"]["id"]);
+  EXPECT_EQ(ad("102")["favoritedShop"], "0");
 }
 
 TEST_F(DemoAdDetailTest, ServesOnlyItsOwnPictures) {
@@ -89,6 +121,18 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 404) << path;
   }
+
+  // A service started again serves the same picture and still refuses a name that is none.
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  auto again = client().Get("/demo/addetail/ad-102.png");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->get_header_value("Content-Type"), "image/png");
+  // Compared as a boolean, so a failure does not print the bytes of both pictures.
+  EXPECT_TRUE(again->body == picture->body);
+  auto unknown = client().Get("/demo/addetail/ad-999.png");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 404);
 }
 
 }  // namespace demoaddetailtest
